The split tests check plots at the scale a fresh split gives them, which is that of the position error. Nothing checks what happens when feedback or reference sets the position scale, or when the gains come from a zoom level, although the windows depend on both. The plotted reference is not checked either, and the two-channel case looks only at the error's plot. Please cover rescaling by each position series, by the gains of a zoom level, and with two channels. Include the first and last samples, and keep what is checked today.

These tests follow a recording from its words to the plots, but they stop at the plots that SplitTrace leaves behind. In the three-channel case the plots of PErr, IBak and PBak are checked at sample 7, both position plots on the scale of the position error. That is one of three possible position scales, and it is the one the split picks by itself.

The program offers more than that. ScaleTraces takes a PositionSeries and five gains, and its contract is that all position plots share the gain of the chosen series and that plots it does not fill become 0. ScaleTracesAt does the same with the gains that the tables hold at a level. A mistake in either one, such as two swapped gain arguments or a level that is ignored, could pass the present split checks.

The gains explain why. In the three-channel test the error has 8 pulses and a gain of 20, so it is plotted at 160. The feedback is -8 there and is plotted at -160, which shows that it uses the error's gain. The reference is 0, so its plot would be 0 under any gain, and it is not looked at in any case. To tell the series apart I need three different, non-zero values and three different gains.

I considered giving the trace a real motion profile so that RegeneratePositionReference produces a non-zero reference. That would tie the expected plots to the acceleration and speed arithmetic, which is a different subject. It is simpler to split the same recording and then set the reference to 5 and the feedback to -3 at sample 7. Those two values agree with an error of 8, because feedback is reference minus error.

The gains for velocity and current are 0.5 and 0.125, and the position gains are whole numbers. All of these are exact in binary, so exact comparison is safe, in the style of the existing checks. The products also stay within the plot's range of -400 to 400, so the tests say nothing about values beyond the edge, for which I know of no stated rule.

With gains of 10, 20 and 40 for error, feedback and reference, the expected position plots are easy to work out. When the error is the source they are 80, -30 and 50. With the feedback as the source they are 160, -60 and 100, and with the reference they are 320, -120 and 200. Velocity stays at 150 and current at 250 in all three calls, because the position source must not affect them. The calls run one after another on the same trace, so they would also reveal scaling applied to an already scaled plot.

For the zoom levels I write gains into the tables at level 14, the highest one, and scale from there with the feedback as the source. Its gain is 40, so the error is plotted at 320. The error's and reference's gains at that level are 10 and 5, so picking the wrong table gives a different number. Going through ZoomIn to fill the tables is the alternative, but it would make the test depend on the list of zoom steps. Scaling at level 0 afterwards must give 160 for the error, 300 for the velocity and 320 for the current, which are the values a split gives.

The two-channel split needs sharpening as well. Today only the plot of PErr is filled with 6 beforehand, and only that plot is checked to be 0 afterwards. If stale feedback or reference plots survived the split, the test would still pass. I fill all the plots first and then check all three position series, going from each series to its signal with SignalOf. The check that the error's trace keeps its 5 stays where it is.

A direct call with two channels deserves its own case, because there the trace still holds position data from a three-channel split. The plots of error, feedback and reference must become 0 even though their traces are not, while velocity and current are scaled as usual. The four signals that never have data, VErr, VRef, IErr and IRef, must be cleared too. The error's trace must still hold 8, since scaling is about plots and not about the capture.

The ends of the arrays are a classic place for an off-by-one error. The test from the first sample to the last already has different values at both ends, so I rescale there once more, by the feedback's gain of 10. The error's ends of 4 and -2 then become 40 and -20, where the split gave 80 and -40. Velocity doubles to 300 and -150, and current at a gain of 0.25 becomes 250 and -125. The last feedback stays 0, because it is never worked out at more than one tick per sample.

Reading five plots one at a time would make these cases long and hide the pattern, so a small helper next to Axis returns them as a tuple in drawing order. I return a tuple rather than a pair or a struct because the file already compares a tuple of floats with a tuple of integers that way. In the three-channel test the same helper replaces three separate checks with one. That check keeps 160, -160 and 320 and adds the reference at 0 and the velocity at 300.

Everything needed is declared in headers that the file already includes, so the includes stay as they are. The new expectations follow from the stated contract of the two scaling functions and from values that the tests already establish, so I expect the program to meet them as it stands. I leave out the axis tables of the feedback and reference beyond the tops already checked, because their steps follow rules that belong to the split rather than to the rescaling.

@@ -118,6 +118,13 @@
   return {axis.Step[0], axis.Top[0], axis.Gain[0]};
 }
 
+// The plots of position error, feedback and reference, velocity and current at `sample`.
+std::tuple<float, float, float, float, float> PlotsAt(const TraceState& trace, std::size_t sample) {
+  return {trace.Plots[Signal::PErr][sample], trace.Plots[Signal::PBak][sample],
+          trace.Plots[Signal::PRef][sample], trace.Plots[Signal::VBak][sample],
+          trace.Plots[Signal::IBak][sample]};
+}
+
 TEST(SplitTrace, ThreeChannelsInUnitsAndOnOneScale) {
   TraceState trace;
   trace.SetTraceTime(20);
@@ -129,10 +136,8 @@
   EXPECT_EQ(Axis(trace, Signal::PErr), std::tuple(4, 20, 20));         // 8.8 gives 10
   EXPECT_EQ(Axis(trace, Signal::VBak), std::tuple(80, 400, 1));        // 330 gives 350
   EXPECT_EQ(Axis(trace, Signal::IBak), std::tuple(500, 2500, 0.16F));  // 2200 gives 2250
-  EXPECT_EQ(trace.Plots[Signal::PErr][7], 160);
-  EXPECT_EQ(trace.Plots[Signal::IBak][7], 320);
-  // No profile: the reference is 0 and the feedback its own opposite, on the error's scale.
-  EXPECT_EQ(trace.Plots[Signal::PBak][7], -160);
+  // No profile: the reference is 0 and the feedback the error's opposite, on the error's scale.
+  EXPECT_EQ(PlotsAt(trace, 7), std::tuple(160, -160, 0, 300, 320));
   EXPECT_EQ(trace.PBakTop[0], 100);
   EXPECT_EQ(trace.PRefTop[0], 10);
 }
@@ -157,13 +162,19 @@
   EXPECT_EQ(ends(trace.Plots[Signal::IBak]), Ends(160, -80));
   // The last of reference and feedback is never worked out at more than a tick per sample.
   EXPECT_EQ(ends(trace.Plots[Signal::PBak]), Ends(-80, 0));
+  // Another scale takes both ends along: here the feedback's gain of 10.
+  ScaleTraces(trace, 3, PositionSeries::PBak, 0.25F, 2, 50, 10, 5);
+  EXPECT_EQ(ends(trace.Plots[Signal::PErr]), Ends(40, -20));
+  EXPECT_EQ(ends(trace.Plots[Signal::VBak]), Ends(300, -150));
+  EXPECT_EQ(ends(trace.Plots[Signal::IBak]), Ends(250, -125));
+  EXPECT_EQ(ends(trace.Plots[Signal::PBak]), Ends(-40, 0));
 }
 
 TEST(SplitTrace, TwoChannelsHaveNoPosition) {
   TraceState trace;
   trace.SetTraceTime(20);
   trace.PErrTrace.fill(5);
-  trace.Plots[Signal::PErr].fill(6);
+  for (PlotArray& plot : trace.Plots.Values) plot.fill(6);
   trace.ShowRecordedChannels(2);
   EXPECT_EQ(SplitTrace(trace, Recording({200, 1395}), 2), 1);
   EXPECT_EQ(trace.VBakTrace[7], 300);
@@ -172,7 +183,10 @@
   EXPECT_EQ(trace.RangeTop, 1500);
   EXPECT_EQ(Axis(trace, Signal::IBak), std::tuple(400, 2000, 0.2F));
   EXPECT_EQ(trace.PErrTop[0], 0);
-  EXPECT_EQ(trace.Plots[Signal::PErr][7], 0);
+  for (const PositionSeries series :
+       {PositionSeries::PErr, PositionSeries::PBak, PositionSeries::PRef}) {
+    EXPECT_EQ(trace.Plots[SignalOf(series)][7], 0) << static_cast<int>(series);
+  }
   EXPECT_EQ(trace.PErrTrace[7], 5);
 }
 
@@ -184,5 +198,52 @@
   EXPECT_EQ(Axis(trace, Signal::VBak), std::tuple(2, 10, 40));
 }
 
+// At sample 7: an error of 8 pulses, feedback at -3 and reference at 5, 300 rpm and 2000 mA.
+void SplitWithReference(TraceState& trace) {
+  trace.SetTraceTime(20);
+  trace.ShowRecordedChannels(3);
+  SplitTrace(trace, Recording({8, 200, 2048}), 3);
+  trace.PRefTrace[7] = 5;
+  trace.PBakTrace[7] = -3;
+}
+
+TEST(ScaleTraces, GivesAllPositionsTheGainOfTheChosenSeries) {
+  TraceState trace;
+  SplitWithReference(trace);
+  ScaleTraces(trace, 3, PositionSeries::PErr, 0.125F, 0.5F, 10, 20, 40);
+  EXPECT_EQ(PlotsAt(trace, 7), std::tuple(80, -30, 50, 150, 250));
+  ScaleTraces(trace, 3, PositionSeries::PBak, 0.125F, 0.5F, 10, 20, 40);
+  EXPECT_EQ(PlotsAt(trace, 7), std::tuple(160, -60, 100, 150, 250));
+  ScaleTraces(trace, 3, PositionSeries::PRef, 0.125F, 0.5F, 10, 20, 40);
+  EXPECT_EQ(PlotsAt(trace, 7), std::tuple(320, -120, 200, 150, 250));
+}
+
+TEST(ScaleTraces, ClearsWhatTwoChannelsDoNotFill) {
+  TraceState trace;
+  SplitWithReference(trace);
+  for (PlotArray& plot : trace.Plots.Values) plot.fill(6);
+  ScaleTraces(trace, 2, PositionSeries::PErr, 0.125F, 0.5F, 10, 20, 40);
+  EXPECT_EQ(PlotsAt(trace, 7), std::tuple(0, 0, 0, 150, 250));
+  for (const Signal signal : {Signal::VErr, Signal::VRef, Signal::IErr, Signal::IRef})
+    EXPECT_EQ(trace.Plots[signal][7], 0) << static_cast<int>(signal);
+  // The capture itself stays.
+  EXPECT_EQ(trace.PErrTrace[7], 8);
+}
+
+TEST(ScaleTracesAt, TakesTheGainsOfItsLevel) {
+  TraceState trace;
+  SplitWithReference(trace);
+  trace.IGain[14] = 0.125F;
+  trace.VGain[14] = 0.5F;
+  trace.PErrGain[14] = 10;
+  trace.PBakGain[14] = 40;
+  trace.PRefGain[14] = 5;
+  ScaleTracesAt(trace, 3, PositionSeries::PBak, 14);
+  EXPECT_EQ(PlotsAt(trace, 7), std::tuple(320, -120, 200, 150, 250));
+  // Level 0 still holds the gains of the split.
+  ScaleTracesAt(trace, 3, PositionSeries::PErr, 0);
+  EXPECT_EQ(PlotsAt(trace, 7), std::tuple(160, -60, 100, 300, 320));
+}
+
 }  // namespace
 }  // namespace gainsmith::test
